The speech service tests barely pin down how the synthesizer is prepared for Italian. They look at setup calls and served requests separately, so setup running after the first text would go unnoticed. When a setup step fails, only the requests are checked, not whether the remaining steps are still attempted. Nothing checks which voice and rate the preparation reports, or that an unused service creates no synthesizer. Please cover these points, along with voices that share a name and rates at the edges of a range, and keep every existing expectation at least as strict.

The fake synthesizer logs setup calls and request calls into one list, and the tests take that list apart with two filters before comparing anything. Each filter keeps the logged order within its own half, but the order between the halves is lost. The setup exists so that the first Italian text is spoken with the right voice at the slowed rate, so its position relative to the first request is the property that matters most. Today no comparison in the lines I am changing covers it.

A small example shows the gap. Suppose a service logged "speak!:ciao", then "voices", "range" and "rate". The voice test compares the setup half with "voices", "range", "rate" and the request half with "speak!:ciao", so it passes for a list without an Italian voice. With the whole log compared, the expected list is "voices", "range", "rate", "speak!:ciao", and the same service fails at the first element.

I therefore want one helper, setupThen, that builds the expected whole log: the setup calls, with the selection only if a voice name is given, followed by the requests. The voice test already assembles the setup part of this list by hand, so the helper mostly gives that code a name and lets other tests use it. The alternative is to write the full list out in each test, but then the three or four setup entries would be repeated everywhere and would hide the requests that each test is really about.

In the arrival-order test the existing list of requests stays as it is, and I add a comparison of the whole log with setupThen applied to the filtered requests. That looks circular at first, but it is not: the requests themselves are already checked literally just above, so the second comparison only has to prove that the setup occurs once and ahead of all of them. The first request there is a stop, which makes it a good place to show that the setup does not wait for a text.

The voice test has a second weakness. It names the expected voice by a string and compares it with the "select:" entry, and the fake logs only the voice's name in that entry. If two voices share a name, the log cannot say which one was passed on. With an English Luca followed by an Italian Luca, choosing either gives "select:Luca".

The fix is to make the expected value an index into the list of voices and to compare it with the result of chooseItalianVoice, which returns an optional index. For the two Lucas the expected index is 1, and a wrong choice of 0 now fails even though the log entry would be the same. The name for the log comparison is then looked up through the index, so the service is still checked end to end. I also add a tag with a leading space, which does not begin with "it" and so must not match.

For the rates, the comment above the cases says that the maximum plays no part, but no two cases differ only in the maximum. I add 80, 175, 175 next to the existing 80, 175, 450. Both must give 160.75, since 80 + 0.85 * 95 does not depend on the third number. A range of 100, 100, 100 covers the situation where no slower rate exists, and its answer is 100.

One more range, 1.0, 0.0, 2.0, works out as 1.0 + 0.85 * (0.0 - 1.0), which is 0.15. The fake refuses that rate because it lies below the minimum, but it records every rate passed to setRate, accepted or not, so the existing comparison of the recorded value still applies. I compare slowedRate with the same expected values, so a mismatch shows whether the arithmetic or the service around it is at fault. The comparison tolerates the last-bit rounding of 0.15.

The failure test is where the gap is widest. It makes one operation throw, or relies on a refused rate, and then checks only that "speak!:primo", "stop" and "speak!:dopo" are served. Take the case where "voices" throws: a service that abandoned the whole setup would speak at the normal rate, and the test would still pass. The header promises that every failure leaves the default in place and is otherwise ignored, so the rate should still be set.

Each failure case therefore gets its own expected setup list. If "voices" throws, the list is "voices", "range", "rate", because no voice can be selected but the rate still can. If "range" throws, it stops after "range", because there is nothing to compute a rate from. In the other cases all four entries appear, since the fake logs a call before throwing. A retry would show up as an extra entry, and so would a skipped step as a missing one.

The log shows only what was attempted, while prepareForItalian also reports the outcome: the voice that was selected and the rate that was accepted. I test that directly on a FakeSynthesizer, without a worker thread. The voices there have different ids, names and tags, so that comparing the whole Voice checks all three fields. A refused selection must report no voice but still report 0.925 for the range 0.5, 1.0, 2.0, and a refused rate must report the voice but no rate. One case lets both fail together.

The header also states that the worker is created at the first request. A test now builds a service, sends nothing, destroys it, and expects the factory to be uncalled and the log to be empty. It then builds a second service, checks the count once more before sending, and expects one creation and one setup for two texts. If creation moved into the constructor, the unused service would already give a count of 1.

Two existing tests can say more at little cost. With eight senders racing, the order of the texts is free, but the setup must still occur once and before all of them, so the whole log is compared with the setup followed by whatever request order was logged. In the busy-synthesizer test the worker is held at the gate after its call was logged, so reading the log at that moment is safe. It must end with the held text, with nothing from the later requests.

I expect these checks to hold with the service as it stands, because they follow from the header's contract and from the fake's behaviour. The setup steps are probably guarded separately inside prepareForItalian, which the failure lists depend on, so that is the first thing to look at if one of them disagrees. Where the voice test's two filtered comparisons become one, the single list fixes both halves exactly as well as their order, so nothing is loosened. The opening comment also has to change, because it says that results are read after the block.

@@ -1,9 +1,11 @@
 /*
- * Checks SpeechService and listVoices against a fake synthesizer that logs its calls. The service
- * tests send requests inside an inner block and read the results after it: requests are served on
- * a worker, and destroying the service lets the queue finish first, so the log is then complete.
+ * Checks SpeechService, listVoices and the setup for Italian against a fake synthesizer that logs
+ * its calls. The service tests send requests inside an inner block and read the results after it:
+ * requests are served on a worker, and destroying the service lets the queue finish first, so the
+ * log is then complete. Only a test that holds the worker at a gate can read the log earlier.
  * The log is held by shared pointer and outlives the synthesizer that writes to it. Setup calls
- * and request calls share that one log and are told apart by the two filters below.
+ * and request calls share that one log and are told apart by the two filters below; setupThen
+ * builds the whole log for the tests that also check that the setup comes first.
  */
 #include "speech/speech_service.h"
 
@@ -22,8 +24,10 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAreArray;
 using nomeva::fake::FakeConfig;
+using nomeva::fake::FakeSynthesizer;
 using nomeva::fake::Gate;
 using nomeva::fake::SynthLog;
 using nomeva::fake::fakeFactory;
@@ -47,6 +51,19 @@
     for (auto& call : log.snapshot())
         if (call.rfind("speak", 0) != 0 && call != "stop")
             calls.push_back(call);
+    return calls;
+}
+
+// The whole log of a synthesizer on which every setup step was tried once, followed by the given
+// request calls. Without a selected voice the "select" step is absent.
+std::vector<std::string> setupThen(const std::optional<std::string>& selected,
+                                   const std::vector<std::string>& requests)
+{
+    std::vector<std::string> calls = {"voices"};
+    if (selected)
+        calls.push_back("select:" + *selected);
+    calls.insert(calls.end(), {"range", "rate"});
+    calls.insert(calls.end(), requests.begin(), requests.end());
     return calls;
 }
 
@@ -73,6 +90,9 @@
     }
     EXPECT_THAT(requestCalls(*log),
                 ElementsAre("stop", "speak!:Prova ancora", "speak!:È la parola CASA", "stop", "speak!:", "speak!:  casa  "));
+    // The filter hides where the setup falls. The whole log shows that it runs once and ahead of
+    // every request, even when the first one is a stop.
+    EXPECT_THAT(log->snapshot(), ElementsAreArray(setupThen(std::nullopt, requestCalls(*log))));
 }
 
 TEST(SpeechService, ChoosesTheFirstVoiceTaggedItalianAfterLowerCasing)
@@ -80,17 +100,20 @@
     struct Case {
         const char* what;
         std::vector<Voice> voices;
-        std::optional<std::string> chosen;
+        std::optional<std::size_t> chosen; // position in voices
     };
     // The tag must begin with "it" once lower-cased, and list order decides between matches:
     // "IT-ch" wins over the later "it-IT", while "fr-IT" has it only at the end and does not
-    // count.
+    // count. The choice is given as a position because the log holds only the name, which cannot
+    // tell the two voices called Luca apart.
     const std::vector<Case> cases = {
         {"first match wins after lower-casing",
          {voice("Anna", "en-US"), voice("Chiara", "IT-ch"), voice("Paola", "it-IT")},
-         "Chiara"},
-        {"a bare tag", {voice("Breve", "it")}, "Breve"},
-        {"any tag beginning with it", {voice("Tre", "ita")}, "Tre"},
+         1},
+        {"a bare tag", {voice("Breve", "it")}, 0},
+        {"any tag beginning with it", {voice("Tre", "ita")}, 0},
+        {"equal names told apart by the tag", {voice("Luca", "en-GB"), voice("Luca", "it-IT")}, 1},
+        {"a space before the tag", {voice("Spazio", " it-IT")}, std::nullopt},
         {"no Italian voice", {voice("Anna", "en-US"), voice("Hans", "de-DE")}, std::nullopt},
         {"too short, empty or Italian only as region", {voice("Uno", "i"), voice("Zero", ""), voice("Fr", "fr-IT")},
          std::nullopt},
@@ -105,14 +128,13 @@
             SpeechService service(fakeFactory(config, log));
             service.speakNative("ciao");
         }
+        EXPECT_EQ(chooseItalianVoice(c.voices), c.chosen);
         // Selecting is the only optional step. With no Italian voice the range is still read, the
-        // rate still set and the text still spoken.
-        std::vector<std::string> expected = {"voices"};
+        // rate still set and the text still spoken, in that order.
+        std::optional<std::string> selected;
         if (c.chosen)
-            expected.push_back("select:" + *c.chosen);
-        expected.insert(expected.end(), {"range", "rate"});
-        EXPECT_THAT(setupCalls(*log), ElementsAreArray(expected));
-        EXPECT_THAT(requestCalls(*log), ElementsAre("speak!:ciao"));
+            selected = c.voices[*c.chosen].name;
+        EXPECT_THAT(log->snapshot(), ElementsAreArray(setupThen(selected, {"speak!:ciao"})));
     }
 }
 
@@ -129,6 +151,9 @@
         {{80, 175, 450}, 160.75},   // words per minute
         {{-10, 0, 10}, -1.5},       // a signed scale around the normal rate
         {{0, 100, 100}, 85},
+        {{80, 175, 175}, 160.75},   // differs from the second case only in the maximum
+        {{100, 100, 100}, 100},     // nothing slower than normal
+        {{1.0, 0.0, 2.0}, 0.15},    // below the minimum: refused, but logged all the same
     };
     for (const auto& c : cases) {
         auto log = std::make_shared<SynthLog>();
@@ -143,6 +168,8 @@
         // just once.
         ASSERT_EQ(log->rates.size(), 1u);
         EXPECT_DOUBLE_EQ(log->rates[0], c.expected);
+        // The calculation on its own, to tell a wrong formula from a wrong use of it.
+        EXPECT_DOUBLE_EQ(slowedRate(c.range), c.expected);
     }
 }
 
@@ -151,18 +178,23 @@
     struct Case {
         const char* failing;
         RateRange range;
-    };
+        std::vector<std::string> setup;
+    };
+    const RateRange usual{0.5, 1.0, 2.0};
+    const std::vector<std::string> allSteps = setupThen("Chiara", {});
     // A named operation throws on its first call only, and the fake logs a call before throwing,
-    // so a failed "speak" or "stop" still appears in the expected list. In the unnamed case the
-    // rate works out as 1.0 + 0.85 * (0.0 - 1.0) = 0.15, below the minimum of 1.0.
-    const std::vector<Case> cases = {
-        {"voices", {0.5, 1.0, 2.0}},
-        {"select", {0.5, 1.0, 2.0}},
-        {"range", {0.5, 1.0, 2.0}},
-        {"rate", {0.5, 1.0, 2.0}},
-        {"", {1.0, 0.0, 2.0}}, // the slowed rate falls below the minimum and is refused
-        {"speak", {0.5, 1.0, 2.0}},
-        {"stop", {0.5, 1.0, 2.0}},
+    // so a failed call still appears in the expected lists. In the unnamed case the rate works
+    // out as 1.0 + 0.85 * (0.0 - 1.0) = 0.15, below the minimum of 1.0.
+    // A failed step takes with it only the step that needs its result: no voice can be selected
+    // without the list, and no rate worked out without the range. Nothing is tried twice.
+    const std::vector<Case> cases = {
+        {"voices", usual, {"voices", "range", "rate"}},
+        {"select", usual, allSteps},
+        {"range", usual, {"voices", "select:Chiara", "range"}},
+        {"rate", usual, allSteps},
+        {"", {1.0, 0.0, 2.0}, allSteps}, // the slowed rate falls below the minimum and is refused
+        {"speak", usual, allSteps},
+        {"stop", usual, allSteps},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.failing);
@@ -179,8 +211,75 @@
             service.stopNativeSpeech();
             service.speakNative("dopo");
         }
+        EXPECT_THAT(setupCalls(*log), ElementsAreArray(c.setup));
         EXPECT_THAT(requestCalls(*log), ElementsAre("speak!:primo", "stop", "speak!:dopo"));
     }
+}
+
+TEST(PrepareForItalian, ReportsTheVoiceSelectedAndTheRateAccepted)
+{
+    struct Case {
+        const char* what;
+        std::vector<Voice> voices;
+        RateRange range;
+        std::set<std::string> failing;
+        std::optional<Voice> selected;
+        std::optional<double> rate;
+    };
+    // Id, name and tag all differ here, so comparing whole voices checks each of the three.
+    const Voice english{"voce-1", "Anna", "en-US"};
+    const Voice italian{"voce-2", "Chiara", "it-IT"};
+    const RateRange usual{0.5, 1.0, 2.0};
+    // Voice and rate are independent: losing one leaves the other as it would have been.
+    const std::vector<Case> cases = {
+        {"nothing fails", {english, italian}, usual, {}, italian, 0.925},
+        {"no Italian voice", {english}, usual, {}, std::nullopt, 0.925},
+        {"voices not listed", {english, italian}, usual, {"voices"}, std::nullopt, 0.925},
+        {"voice not selected", {english, italian}, usual, {"select"}, std::nullopt, 0.925},
+        {"range not read", {english, italian}, usual, {"range"}, italian, std::nullopt},
+        {"rate not set", {english, italian}, usual, {"rate"}, italian, std::nullopt},
+        {"rate below the minimum", {english, italian}, {1.0, 0.0, 2.0}, {}, italian, std::nullopt},
+        {"neither accepted", {english, italian}, usual, {"select", "rate"}, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeConfig config;
+        config.voices = c.voices;
+        config.range = c.range;
+        config.failing = c.failing;
+        FakeSynthesizer synthesizer(config, std::make_shared<SynthLog>());
+        const SynthesizerSetup setup = prepareForItalian(synthesizer);
+        EXPECT_EQ(setup.voice, c.selected);
+        EXPECT_EQ(setup.rate.has_value(), c.rate.has_value());
+        if (setup.rate && c.rate) {
+            EXPECT_DOUBLE_EQ(*setup.rate, *c.rate);
+        }
+    }
+}
+
+TEST(SpeechService, CreatesAndPreparesTheSynthesizerAtTheFirstRequestOnly)
+{
+    auto log = std::make_shared<SynthLog>();
+    std::atomic<int> created{0};
+    auto factory = fakeFactory({}, log);
+    const auto countingFactory = [&] {
+        ++created;
+        return factory();
+    };
+    {
+        SpeechService unused(countingFactory);
+    }
+    EXPECT_EQ(created.load(), 0) << "a service without requests needs no synthesizer";
+    EXPECT_THAT(log->snapshot(), IsEmpty());
+    {
+        SpeechService service(countingFactory);
+        EXPECT_EQ(created.load(), 0);
+        service.speakNative("uno");
+        service.speakNative("due");
+    }
+    // The second text finds the synthesizer ready: no second creation and no second setup.
+    EXPECT_EQ(created.load(), 1);
+    EXPECT_THAT(log->snapshot(), ElementsAreArray(setupThen(std::nullopt, {"speak!:uno", "speak!:due"})));
 }
 
 TEST(SpeechService, SynthesizerThatCannotBeCreatedLeavesTheServiceSilentForGood)
@@ -258,6 +357,8 @@
     // Arrival order between threads is not fixed, so only the set of texts is compared, with none
     // lost or doubled.
     EXPECT_THAT(requestCalls(*log), UnorderedElementsAreArray(expected));
+    // Whichever text came first, the one setup was complete before it.
+    EXPECT_THAT(log->snapshot(), ElementsAreArray(setupThen(std::nullopt, requestCalls(*log))));
 }
 
 TEST(SpeechService, RequestsQueueBehindABusySynthesizerWithoutWaitingForIt)
@@ -276,6 +377,9 @@
         service.speakNative("a");
         service.stopNativeSpeech();
         service.speakNative("b");
+        // The held call was logged before it reached the gate, so the log stands still here: the
+        // setup is done and none of the later requests has reached the synthesizer.
+        EXPECT_THAT(log->snapshot(), ElementsAreArray(setupThen(std::nullopt, {"speak!:una frase lunga"})));
         // Must come before the end of the block, since destroying the service waits for the
         // worker, which is held at the gate until this call. If sending waited for the worker,
         // this line would not be reached and the test would hang.
